The test of the rendered content-security-policy text looks only at its start, one stretch in the middle and its end, so a fault elsewhere in the text goes unnoticed. Have the whole text checked, as well as tables with one and two directives, because pages receive this string.

The present checks look at `policy` in three places. It must start with "base-uri 'self'; connect-src 'self' ipc: ", contain "; object-src 'none'; script-src " somewhere, and end with "; worker-src 'self' blob:". The only other table rendered here is the empty one, which must give "". If a separator between two other directives lost its space, or one of those directives were dropped, all of these checks would still pass.

`render_csp_policy` promises each directive, a space and its sources, joined by "; " in the map's order. That is precise enough to compare the complete string. I build the expected text from `expected`, which is probably the table this test already holds against `config.csp`, instead of typing one very long literal. A literal would repeat every source list and would have to change with each policy update. The partial checks stay, because they are written out by hand and do not depend on the joining loop.

The loop repeats the joining rule inside the test, so a misreading of the rule could go into both the loop and the renderer. Small tables with literal results guard against that. A table holding only `img-src` with "'self' data:" must give "img-src 'self' data:", with no separator on either side. A table written with `worker-src` first and `img-src` second must give "img-src 'self'; worker-src blob:", since the map sorts by name. The present lines render neither table, so neither result is pinned today. The one-directive case also closes the gap between the empty table and the full one, where a stray trailing separator is easiest to see.

I put the small tables in a test of their own, because they need no config and a failure there then points straight at the rendering. They are declared as `std::map` variables, so the file should include `<map>` itself and not rely on another header for it. The program needs no change, because these expectations follow from what the function already promises.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,23 @@
   EXPECT_EQ(policy.rfind("base-uri 'self'; connect-src 'self' ipc: ", 0), 0u) << policy;
   EXPECT_NE(policy.find("; object-src 'none'; script-src "), std::string::npos);
   EXPECT_TRUE(policy.ends_with("; worker-src 'self' blob:")) << policy;
+  // The whole text, joined here from the expected table, so a fault between the spots above shows.
+  std::string joined;
+  for (const auto& [name, sources] : expected) {
+    if (!joined.empty()) joined += "; ";
+    joined += name + " " + sources;
+  }
+  EXPECT_EQ(policy, joined);
   EXPECT_EQ(render_csp_policy({}), "");
+}
+
+TEST(AppConfig, CspPolicyOfSmallTables) {
+  // A single directive has no neighbour, so the text holds no separator.
+  const std::map<std::string, std::string> one = {{"img-src", "'self' data:"}};
+  EXPECT_EQ(render_csp_policy(one), "img-src 'self' data:");
+  // Written out of order on purpose: the text follows the map's order, which is by name.
+  const std::map<std::string, std::string> two = {{"worker-src", "blob:"}, {"img-src", "'self'"}};
+  EXPECT_EQ(render_csp_policy(two), "img-src 'self'; worker-src blob:");
 }
 
 TEST(AppConfig, WhichDirectivesTheShellMayExtend) {
